Looking up a single name without a wildcard can give a wrong answer when Windows reads that name as something else. Asking for "nul" in a folder can report an entry that is not there, because the system answers for the device. A real "nul.txt" can be missed for the same reason. An entry whose name ends in a dot or a space is missed even though "*" lists it. Such lookups should report just what the folder holds, so that they agree with a "*" listing. Ordinary single names should still be looked up directly, without reading the whole folder.

When the name part holds no "*", `list_matches` puts that name behind the folder and gives the result to `system_path`, and the wide path then goes to the system. The comment above this code says that the system decides nothing. That is true of its matching rules, but the system also interprets the path before it looks into any folder. For some names it ends up looking for something other than what the caller wrote.

The first group is device names. Windows reserves NUL, CON, AUX, PRN and the COM and LPT ports in every folder, and many of its versions reserve them with an extension as well. A find request for such a name can succeed without touching the folder, and the entry that comes back carries the device's name. The second group is names that end in a dot or a space. The system strips those characters from an ordinary path, so the request is for a different name.

Take the pattern `dir\nul` in a folder without such an entry. At present `name_part` is "nul", it has no "*", and `wanted` is therefore "nul" too. On a version of Windows that answers for the device, the entry returned is called "nul". It folds to the same text as `wanted_name`, so the caller is probably told that the file exists. With the new lines, `wanted_name` is "NUL", `can_ask_for` returns false, and `wanted` becomes "*". The real entries are then compared with "NUL", none of them matches, and the result is empty.

The opposite error comes from the pattern `dir\a.` when an entry named "a." really exists, which a share or a path with the long-path prefix can produce. Today the search text ends in "a.", and the system reduces that to "a" while the path is short. If "a" exists, it does not match "a."; if it does not exist, the request fails. The entry is missed either way. The new lines see the final dot, ask for "*", and find "a." under its own name. The name "nul.txt" fails in a similar way wherever the system ignores the extension, because the answer is "nul" and the real file is never considered.

The simplest remedy would be to ask for "*" every time. It is correct, but it makes each lookup of an ordinary name read the whole folder, which is expensive for a large folder or a network share. I therefore keep the direct request for names that the system takes as they stand and use the full listing for the doubtful ones. Appending a "*" to the name looks tempting as a middle way, but "nul.txt*" still has "nul" before its extension, so I do not want to depend on how each version reads it.

Another option is to force the long-path prefix, which turns off this interpretation. However, that decision belongs to `system_path`, which uses the prefix only for long paths and serves more than this lookup. The listing needs nothing from it, because a search text that ends in "*" has neither a device name nor a trailing dot as its last component.

The device check can be generous, because a false positive costs only a longer listing and cannot change which entries match. `is_device_name` therefore cuts the name at the first "." or ":", drops trailing spaces, and accepts "COM" or "LPT" followed by any one character. That covers the superscript digits, which Windows also accepts as port numbers, without spelling them out. A name such as "comb.txt" takes the slower route and is still found, while "common.txt" is asked for directly.

The check needs the name in one case, and `folded` already provides that. For this reason I move the conversion of the name part and its folding ahead of the choice of `wanted`, where they previously came after the search text was built. A name part that is no text of the code page still returns an empty list. The test for "*" moves into `can_ask_for` and works on the wide text. This is equivalent, because the second byte of a Shift-JIS character is never 0x2A.

The existing tests expect "a.txt" to find itself and "a.txt." to find nothing beside it. The first name keeps the direct request. The second now goes through the listing, where "a.txt" does not equal "a.txt.", so the result is still empty. The names "." and ".." return before any of this runs.

New tests should pin down that "nul", "NUL" and "com1" give nothing in a folder without such entries. They should also create "nul.txt" and "a." through a prefixed path and check that each is found by its exact name. A name like "comb.txt" is worth adding, since it shows that the generous check loses no entry. The device cases may pass even today on some Windows versions, so the trailing dot is the more dependable regression test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,6 +20,22 @@
 bool is_drive(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether the system may take `name`, in upper case, for a device whatever the folder: "NUL",
+// and on many versions "NUL.TXT" or "NUL .TXT" too. "COM" and "LPT" count with any one character
+// behind them, as superscript digits number ports as well. Taking a plain name for a device
+// does no harm: it is looked for among all entries then.
+bool is_device_name(std::wstring_view name) {
+    static constexpr std::array<std::wstring_view, 6> devices{L"CON", L"PRN",    L"AUX",
+                                                              L"NUL", L"CONIN$", L"CONOUT$"};
+    std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    if (stem.size() == 4) {
+        const std::wstring_view port = stem.substr(0, 3);
+        if (port == L"COM" || port == L"LPT") return true;
+    }
+    return std::find(devices.begin(), devices.end(), stem) != devices.end();
 }
 
 // Where the name part of `pattern` starts: after its last separator, or after a drive alone;
@@ -50,6 +67,16 @@
     return upper;
 }
 
+// Whether the system, asked for `name` (in upper case) alone, looks for that very name. It does
+// not for a wildcard, for a device, which it answers for without a look into the folder, nor
+// for a name ending in "." or " ", which it cuts off. Entries with such names can exist all the
+// same: other systems make them on a share, and so does a path behind the long-path prefix.
+bool can_ask_for(std::wstring_view name) {
+    if (name.empty() || name.find(L'*') != std::wstring_view::npos) return false;
+    if (name.back() == L'.' || name.back() == L' ') return false;
+    return !is_device_name(name);
+}
+
 }  // namespace
 
 PatternParts split_pattern(std::string_view pattern) {
@@ -65,22 +92,24 @@
     const std::size_t start = name_start(pattern);
     const std::string_view name_part = pattern.substr(start);
     if (name_part.empty() || name_part == "." || name_part == "..") return {};
+    const std::optional<std::wstring> wide_name = path_to_wide(name_part);
+    if (!wide_name) return {};
+    // Case is ignored as the system's own names ignore it, in UTF-16: folding the bytes would
+    // take the second byte of a double-byte character for a letter.
+    const std::wstring wanted_name = folded(*wide_name);
 
-    // The system is asked for every entry, or for the one name, and decides nothing: its own
+    // The system is asked for the one name where it looks for that very name, else for every
+    // entry (can_ask_for). Either way it decides nothing about the match: its own
     // matching ignores case, knows "?", "<" and ">" as wildcards and looks at short names too.
     // The folder as the pattern spells it, its separator included ("C:\\" is the root, "C:"
     // the drive's current folder).
     const std::string_view folder = start == 0 ? std::string_view(".\\") : pattern.substr(0, start);
-    const std::string_view wanted = name_part.find('*') == std::string_view::npos ? name_part : "*";
+    const std::string_view wanted = can_ask_for(wanted_name) ? name_part : "*";
     std::string search;
     search.reserve(folder.size() + wanted.size());
     search.append(folder).append(wanted);
     const std::optional<std::wstring> wide = system_path(search);
-    const std::optional<std::wstring> wide_name = path_to_wide(name_part);
-    if (!wide || !wide_name) return {};
-    // Case is ignored as the system's own names ignore it, in UTF-16: folding the bytes would
-    // take the second byte of a double-byte character for a letter.
-    const std::wstring wanted_name = folded(*wide_name);
+    if (!wide) return {};
 
     WIN32_FIND_DATAW entry{};
     const HANDLE find =
